Today a picture gets into the window through the open dialog, even when its file is already in view in a file manager. I want to drop a picture file on the image panel and have it load just as if I had picked it in the dialog: same sizes in the entries, same error messages, and the next dialog starting in that file's folder. Drags that do not carry exactly one local file should be refused, and so should drops while a message box or dialog is open or a long load or save is running. The dropped file must stay where it is, and Save.bmp must keep landing where the button's tooltip says.

The route from a file to the panel runs through `Button1Click`. After the dialog returns a path, the handler points the dialog's initial folder at that path, calls `LoadImageFromFile`, and copies `DrawWidth` and `DrawHeight` into the two entries. In `FormCreate` the panel gets its anchors, colour, background and double buffering, but nothing there makes it accept drops. A file dragged over it from a file manager therefore has no effect.

The steps that follow the path are the same for a drop, and their order matters. The initial folder is set before the load, so that the next dialog opens there even if the load fails. I want one function to hold that sequence rather than a second copy that can drift. `OpenPicture` takes the path, the dialog, the panel and the two entries. It is a free function with `auto*` parameters, because a new member of the form would need a declaration in its class. `std::span` and the defaulted comparison in the imaging headers show that the program is already built as C++20.

For the same reason the drop handling is a small `QObject` used as an event filter, not an override of the panel's drag handlers. `PictureDrop` turns on `setAcceptDrops` for its target, installs itself there, and is owned by the target, so it lives exactly as long as the panel. It declares no signals or slots and needs no meta-object code. Events other than drag enter, drag move and drop go to the base implementation and reach the panel as before.

I put it on the panel and not on the whole form. The entries above the panel probably contain text fields with drop behaviour of their own, and a file released over one of them would then behave differently from one released beside it. The panel is also where the picture appears, so it is the natural target, and the rest of the window stays as it is.

The danger in this feature is re-entry. Both the decode and a big save run through `RunWhilePainting`, which keeps the event loop turning on the GUI thread and holds back only the user's input. A drop originates in another program, and Qt does not necessarily classify it as user input. If it started a load during a save, the source bitmap would be released while the worker is still drawing from it. During a load, the stream under the decoder would go the same way.

So I need a flag that covers exactly those stretches. `RefuseDrops` sets `DropsRefused` for the length of a scope and clears it however the scope is left, which matters because `RunWhilePainting` raises the worker's error again on this thread. One guard stands just before the decode and one next to `FSaving = true`. `FSaving` alone would not do: it covers only the save, and it is a protected member that the filter has no access to. The flag is read and written on the GUI thread alone, so a plain `bool` is enough.

Modal boxes are the other case. While the warning about an undecodable picture or the open dialog is on screen, the user should answer it first. `PictureDrop::Ready` therefore also asks `QApplication::activeModalWidget()`. If the platform shows a native file dialog, Qt probably still reports its own dialog object there. If it does not, the consequence is mild: the dropped picture loads, and the dialog's choice replaces it afterwards.

Which drags to accept is decided in `DraggedFile`. It wants exactly one URL, which must be local and name a regular file according to `QFileInfo::isFile`. Text, a folder, a web address or two selected files all give an empty path, and the drag is ignored, so the pointer can show the refusal before the button is released. I do not filter by extension. `LoadImageFromFile` already explains to the user why a file cannot be decoded, and a list of extensions here could disagree with the decoders.

A drag move arrives with every step of the mouse, and checking the disk each time would be wasteful on a slow mount. The filter looks the file up on enter, remembers it in `file_`, and looks again only at the drop itself. Whether the program is ready is still tested on every event, so a save that starts while the drag hovers turns the drag away.

The drop action needs care. File managers often propose a move, and a source that sees its move accepted may delete the file. The filter therefore sets `Qt::CopyAction` before it accepts, and it refuses a drag whose `possibleActions` do not include a copy. In either case the user's file stays where it is.

Loading inside the drop event would make the other program wait for its answer until the decode is finished, or until a message box is closed. I queue the load with `QMetaObject::invokeMethod` on the filter instead, so the drop is acknowledged at once. Because a click that is already waiting may start other work first, the queued call tests `Ready` again and gives up if the program is busy by then. It goes through `RunHandler`, so an `EFOpenError` for a file that vanishes in between ends in the usual message box and does not unwind through Qt.

The dialog moves the current directory, which is why `Button1Click` refreshes the save button's tooltip. A drop does not move it, so `../Save.bmp` still resolves to the path the tooltip shows, and there is nothing to refresh. I considered a hint on the panel saying that files can be dropped, but it would be a new translatable string that the catalogues do not have yet, so I leave it out.

Take `/home/ann/pics/a.bmp`, 40 by 20 pixels, dragged onto the panel. Under the present lines the panel takes no drops, so the entries keep whatever they showed. Under the new lines the drag is accepted as a copy, the dialog's initial folder becomes `/home/ann/pics`, and the entries show 40 and 20. If the drag carries `a.bmp` and `b.bmp` together, `urls.size()` is 2, `DraggedFile` returns an empty string, and the panel keeps its picture.

A test can send the panel a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData`, then process the posted events and check both entries. It should also pin down that two URLs, a folder and a plain text drag are left unaccepted, that a proposed move comes back as `Qt::CopyAction`, and that the save button's tooltip is the same before and after. A drop sent from inside the nested loop of a large save should be ignored. For the button, `OpenPicture` makes the same calls in the same order as the handler makes today, so what it does stays the same.

@@ -1,7 +1,13 @@
 #include "Unit1.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLocale>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "FileNames.h"
 #include "Messages.h"
@@ -19,6 +25,78 @@
 // From about this size (16 MiB of pixels, some tens of milliseconds) a save's draw and
 // write no longer pass in a moment.
 constexpr uint64_t kPaintWhileSavingPixels = uint64_t{1} << 22;
+
+// True while a load or a save works through RunWhilePainting. Its loop holds back the user's
+// clicks and keys, but a drop comes from another program and is not sure to wait.
+bool DropsRefused = false;
+
+// Refuses drops while it lives, and allows them again however the scope is left.
+class RefuseDrops {
+public:
+    RefuseDrops() { DropsRefused = true; }
+    ~RefuseDrops() { DropsRefused = false; }
+    RefuseDrops(const RefuseDrops&) = delete;
+    RefuseDrops& operator=(const RefuseDrops&) = delete;
+};
+
+// The path of the one local file a drag carries; empty when it carries anything else
+// (text, a folder, a web address, several files).
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped on the widget that owns this, and hands its path to `open`.
+class PictureDrop final : public QObject {
+public:
+    PictureDrop(QWidget* target, std::function<void(const QString&)> open)
+        : QObject(target), open_(std::move(open)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);  // the base of all three
+        // A move comes with every step of the mouse: its file is the one that entered.
+        if (type != QEvent::DragMove) file_ = DraggedFile(drag->mimeData());
+        if (file_.isEmpty() || !Ready() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the other program may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Queued, so that the other program waits neither for the load nor for a message
+            // box. A click handled first may have begun other work; the drop then gives way.
+            const auto load = [this, file = file_] {
+                if (Ready()) RunHandler([&] { open_(file); });
+            };
+            QMetaObject::invokeMethod(this, load, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    static bool Ready() { return !DropsRefused && !QApplication::activeModalWidget(); }
+
+    std::function<void(const QString&)> open_;
+    QString file_;
+};
+
+// Loads the picture the user chose, in the dialog or by a drop, and shows its size.
+void OpenPicture(const QString& path, auto* dialog, TMyPanel* panel, auto* widthEdit, auto* heightEdit) {
+    // Before the load, so the next dialog opens here even when the load fails.
+    dialog->SetInitialDir(ExtractFileDir(path));
+    panel->LoadImageFromFile(path);
+    widthEdit->SetValue(panel->DrawWidth());
+    heightEdit->SetValue(panel->DrawHeight());
+}
 
 }  // namespace
 
@@ -43,6 +121,8 @@
         TStreamAdapter Adapter(FFileStream.get(), soReference);
         // The decode runs on a worker while the window goes on painting (without the old
         // picture, which is gone); the user's input waits until it is done.
+        // A drop must wait too: it would replace the stream being decoded.
+        RefuseDrops refuse;
         std::unique_ptr<TGPBitmap> decoded;
         RunWhilePainting([&] { decoded = std::make_unique<TGPBitmap>(Adapter, false); });
         FOriginGPBitmap = std::move(decoded);
@@ -110,6 +190,7 @@
         // That takes a while: it runs on a worker while the window goes on painting (through
         // a graphics of its own), the user's input waiting.
         WaitCursor wait;
+        RefuseDrops refuse;  // a drop would replace the source being drawn
         FSaving = true;
         RunWhilePainting(drawAndWrite);
         FSaving = false;
@@ -165,6 +246,11 @@
     MyPanel->SetColor(Qt::white);
     MyPanel->SetParentBackground(false);
     MyPanel->SetDoubleBuffered(true);
+    // Owned by the panel. A drop leaves the current directory alone, so a save still lands
+    // where the button's tooltip says.
+    new PictureDrop(MyPanel, [this](const QString& path) {
+        OpenPicture(path, OpenPictureDialog1, MyPanel, SpinEdit1, SpinEdit2);
+    });
     OpenPictureDialog1->SetInitialDir(ExpandFileName(QStringLiteral("../")));
     OpenPictureDialog1->SetFileName(QStringLiteral("501.bmp"));
     Button2->setToolTip(SaveToolTip());
@@ -178,11 +264,7 @@
     QString path = OpenPictureDialog1->FileName();
     // The dialog has moved the current directory, and with it where a save lands.
     Button2->setToolTip(SaveToolTip());
-    // Before the load, so the next dialog opens here even when the load fails.
-    OpenPictureDialog1->SetInitialDir(ExtractFileDir(path));
-    MyPanel->LoadImageFromFile(path);
-    SpinEdit1->SetValue(MyPanel->DrawWidth());
-    SpinEdit2->SetValue(MyPanel->DrawHeight());
+    OpenPicture(path, OpenPictureDialog1, MyPanel, SpinEdit1, SpinEdit2);
 }
 
 void TForm1::Button2Click(TObject* Sender) {
